The particle benchmarks only ever put all 10,000 particles into one system. The fixed cost of a system (entering its script's Update, setting up its streams, issuing its draw) is therefore paid once per frame and disappears in the numbers. A screen with many small effects pays that cost for each of them, and a regression there would go unnoticed.

Please also measure the same 10,000 particles spread over 10 and over 100 systems, for the whole frame and for the update alone, with and without batches at 100. The existing benchmarks must keep their names, arguments and counters.

Both benchmarks build exactly one TLuaParticleSystem, load a script that says SetNumParticles(10000), and call CreateParticles with kParticles. Everything they report is therefore the cost of one system with a very long live list. Any work done once per system and not once per particle is divided by 10,000 and becomes invisible.

That per-system work is real. Lua runs once per frame for each system, and by default each system probably has a Lua state of its own, because sharing one state depends on a setting. Every Update also enters the compiled stream afresh, and every Draw goes to the system's own renderer. Puzzle code in the program draws an effect through its own system, so a busy screen probably holds many systems with few particles each.

The batch evaluation makes this more interesting. Running a stream a step at a time over batches pays off when batches are long. With 100 particles per system the batches are at most 100 long, so the gain that BM_ParticleUpdateOnly shows between its arguments 1 and 0 may shrink. Nothing measures that today, so I want both modes at the small size too.

The simplest alternative is to lower the particle count and keep one system. That would show a fixed cost indirectly, but the reader would have to fit a line through several runs, and the number of quads on screen would change along with it. Keeping the total at 10,000 and changing only how it is divided isolates the question: the rasteriser gets the same amount of work, and the difference comes from the number of systems.

The next question is what to compare with. The plain quads are a good yardstick for a particle, but a poor one for a system, since a ratio to plain C++ mixes both costs. For the split frame I alternate the group of systems with one system that holds all the particles and runs the same script. Both sides drift and fade by the same rules for the same number of frames, and alternating them frame by frame keeps the existing principle that both sides see the same machine.

The script has to stop naming a fixed number. I keep the motion part as a raw string and let a small function put the two Allocate calls and the SetNumParticles line in front of it. Allocate must come before SetNumParticles, so that order stays. For 10,000 particles the resulting text is character for character what is loaded now, starting with the newline, so the existing benchmarks run the same script. For 100 systems the line reads SetNumParticles(100), and each system then creates 100 particles.

TLuaParticleSystem cannot be copied, so the group holds its systems through unique_ptr in a vector that is reserved up front. It offers the few operations the benchmarks need: load, update all, draw all, and count the live particles. With a count of 1 it does what the present code does by hand, plus a loop over one element, and that is negligible beside 10,000 particles. This lets BM_ParticleFrame and the update benchmark use the same path as the split ones, so no second copy of the setup can drift away from the first.

PlainQuads currently reads one system's live list. It has to gather the lists of every system in the group, because the update benchmark still compares with the plain move when the particles are split. The offsets into a record stay the same, since every system runs the same layout. With 100 systems of 100 the vectors still end up with 10,000 entries, and the fallback loop that fills up to kParticles keeps covering a shortfall.

The timing code in BM_ParticleFrame runs both sides through a loop over side and an if inside the lambda, with results in two-element arrays. A second frame benchmark would copy all of that. I move the sequence of building, presenting and finishing into World, where it adds to a named pair of times. The built time still ends before Present and the spent time still ends after Finish, so frame_ms, plain_ms and build_ms mean what they mean today.

The allocation count keeps its present window, around Update and Draw and nothing else. In the split benchmark it covers only the split side, summed over all its systems, so one allocation per system per frame would show as 100 at the larger size. The clock read between Update and Draw falls inside that window, but it only adds to a double and does not allocate.

Besides the ratios I want one figure that states the cost directly: the extra microseconds for each system beyond the first. As an arithmetic example, if a split frame averages 3.00 ms and the single-system frame 2.01 ms with 100 systems, the difference of 0.99 ms spread over 99 extra systems gives 10 µs each. With 10 systems the divisor is 9. The divisor would be zero for one system, but that case compares the yardstick with itself, so I only register 10 and 100. Noise can make the figure slightly negative when systems are cheap, and I would rather show that than clamp it.

The update benchmark needs its body shared as well. I turn it into a function that takes the number of systems and whether to use batches. BM_ParticleUpdateOnly passes 1 and its existing argument, so argument 1 still means batches and argument 0 still means one particle at a time. The split version passes both values from its arguments and keeps ratio_to_plain_move, so its numbers can be read directly beside the single-system ones.

Names matter here, because results of benchmarks are usually tracked by name. Adding an argument to BM_ParticleFrame would change its reported name, so I leave both existing registrations exactly as they are and add new benchmarks beside them. The existing counter names stay as well. The random generator is static and shared by the systems, so with the seed fixed to 1 the systems of a group draw different numbers from one sequence and do not lie on top of each other.

These are benchmarks, so there is no assertion to write, but a run should confirm a few things. The live counter should read 10000 for both split sizes, because 10 and 100 divide kParticles evenly, and allocs_per_frame of BM_ParticleFrame should be what it was. I still have to check that loading 100 systems in one benchmark, each probably with its own Lua state, does not make the setup annoyingly slow. That setup lies outside the timed loop, so it would cost patience but would not distort the figures.

@@ -6,6 +6,9 @@
 // indexed draw. Each frame is presented and waited for. Heap
 // allocations of the system's Update and Draw are counted per frame
 // (operator new; the Lua state's own memory is not counted).
+//
+// The split benchmarks spread the same 10,000 particles over many systems:
+// what a system costs beside its particles, which one large system hides.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -53,11 +56,9 @@
 constexpr uint32_t kWidth = 1024, kHeight = 768;
 constexpr int kFrameMs = 16;
 
-// Sparks that drift, fall, fade and start over: a steady 10,000 live.
-const char kScript[] = R"lua(
-pVelocity = Allocate(2)
-pAge = Allocate(1)
-SetNumParticles(10000)
+// Sparks that drift, fall, fade and start over: a steady number live.
+// ScriptFor puts the records and the number of particles before it.
+const char kSparks[] = R"lua(
 pPosition:Init(fRange(Vec2(0, 0), Vec2(1024, 768)))
 pVelocity:Init(f2dRadius(40))
 pAge:Init(fRange(0, 3000))
@@ -71,6 +72,53 @@
 function Update(dt) end
 )lua";
 
+// The whole script of a system of this many particles.
+std::string ScriptFor(int particles) {
+    return "\npVelocity = Allocate(2)\npAge = Allocate(1)\nSetNumParticles(" + std::to_string(particles) + ")" +
+           kSparks;
+}
+
+// kParticles spread evenly over a number of systems of the same script.
+struct SystemGroup {
+    std::vector<std::unique_ptr<TLuaParticleSystem>> systems;
+
+    // False when the script does not load.
+    bool Load(int count) {
+        const int each = kParticles / count;
+        const std::string script = ScriptFor(each);
+        systems.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            systems.push_back(std::make_unique<TLuaParticleSystem>());
+            if (!systems.back()->LoadScript(script.c_str())) return false;
+            systems.back()->CreateParticles(float(each));
+        }
+        return true;
+    }
+    void Update() {
+        for (const auto& system : systems) system->Update(kFrameMs);
+    }
+    void Draw() {
+        const TVec3 origin(0, 0, 0);
+        for (const auto& system : systems) system->Draw(&origin);
+    }
+    int GetParticleCount() const {
+        int live = 0;
+        for (const auto& system : systems) live += system->GetParticleCount();
+        return live;
+    }
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Milliseconds of one side of a comparison, summed over its frames.
+struct SideTimes {
+    double updated = 0;  // the systems' Update, where a benchmark takes it
+    double built = 0;    // up to the end of the frame's drawing
+    double spent = 0;    // up to the frame presented and finished
+};
+
 struct World {
     std::unique_ptr<gpu::GpuDevice> device;
     TRenderer* renderer = nullptr;
@@ -111,6 +159,16 @@
     void Finish() {
         if (gl) bench::FinishGl();
     }
+    // A frame presented and waited for, its times added to the side's.
+    template <typename Draw>
+    void TimedFrame(SideTimes& side, Draw&& draw) {
+        const auto start = std::chrono::steady_clock::now();
+        Frame(draw);
+        side.built += MsSince(start);
+        device->Present();
+        Finish();
+        side.spent += MsSince(start);
+    }
 };
 
 // The reference: the same quads moved by a plain loop and drawn at once.
@@ -125,13 +183,15 @@
 
     // Records as the script lays them out: position 0-1, colour 5-8, the
     // velocity 10-11.
-    explicit PlainQuads(const TLuaParticleSystem& system) {
-        for (const float* r : system.GetCollection()->GetLiveList()) {
-            x.push_back(r[0] - 0.5f);
-            y.push_back(r[1] - 0.5f);
-            vx.push_back(r[10]);
-            vy.push_back(r[11]);
-            color.push_back(TColor32::FromColor(TColor(r[5], r[6], r[7], r[8])).value);
+    explicit PlainQuads(const SystemGroup& group) {
+        for (const auto& system : group.systems) {
+            for (const float* r : system->GetCollection()->GetLiveList()) {
+                x.push_back(r[0] - 0.5f);
+                y.push_back(r[1] - 0.5f);
+                vx.push_back(r[10]);
+                vy.push_back(r[11]);
+                color.push_back(TColor32::FromColor(TColor(r[5], r[6], r[7], r[8])).value);
+            }
         }
         while (x.size() < size_t(kParticles)) {
             x.push_back(float((x.size() * 37) % kWidth));
@@ -168,19 +228,17 @@
 void BM_ParticleFrame(benchmark::State& state) {
     World world(state);
     TLuaParticleSystem::SetRandomSeed(1u);
-    TLuaParticleSystem system;
-    if (!system.LoadScript(kScript)) {
+    SystemGroup group;
+    if (!group.Load(1)) {
         state.SkipWithError("the script did not load");
         return;
     }
-    system.CreateParticles(float(kParticles));
-    const TVec3 origin(0, 0, 0);
-    PlainQuads plain(system);
+    PlainQuads plain(group);
 
     // Warm: the shared arrays and the draw cache reach their size.
     world.Frame([&] {
-        system.Update(kFrameMs);
-        system.Draw(&origin);
+        group.Update();
+        group.Draw();
     });
     world.Frame([&] {
         plain.Move(0.016f);
@@ -189,57 +247,96 @@
     world.Finish();
     long allocations = 0;
     int frames = 0;
-    double spent[2] = {}, built[2] = {};
+    SideTimes particles, quads;
     for (auto _ : state) {
         // The particles and the plain quads alternate frame by frame, each
         // presented and finished, so both see the same machine.
-        for (int side = 0; side < 2; ++side) {
-            const auto t0 = std::chrono::steady_clock::now();
-            world.Frame([&] {
-                if (side == 0) {
-                    const long before = gAllocations.load();
-                    system.Update(kFrameMs);
-                    system.Draw(&origin);
-                    allocations += gAllocations.load() - before;
-                } else {
-                    plain.Move(0.016f);
-                    plain.Draw(world.renderer);
-                }
-            });
-            const auto t1 = std::chrono::steady_clock::now();
-            world.device->Present();
-            world.Finish();
-            const auto t2 = std::chrono::steady_clock::now();
-            built[side] += std::chrono::duration<double, std::milli>(t1 - t0).count();
-            spent[side] += std::chrono::duration<double, std::milli>(t2 - t0).count();
-        }
+        world.TimedFrame(particles, [&] {
+            const long before = gAllocations.load();
+            group.Update();
+            group.Draw();
+            allocations += gAllocations.load() - before;
+        });
+        world.TimedFrame(quads, [&] {
+            plain.Move(0.016f);
+            plain.Draw(world.renderer);
+        });
         ++frames;
     }
     const double n = std::max(frames, 1);
-    state.counters["live"] = double(system.GetParticleCount());
+    state.counters["live"] = double(group.GetParticleCount());
     state.counters["allocs_per_frame"] = double(allocations) / n;
-    state.counters["frame_ms"] = spent[0] / n;
-    state.counters["plain_ms"] = spent[1] / n;
-    state.counters["ratio_to_plain"] = spent[0] / spent[1];
-    state.counters["build_ms"] = built[0] / n;
-    state.counters["plain_build_ms"] = built[1] / n;
-    state.counters["build_ratio"] = built[0] / built[1];
+    state.counters["frame_ms"] = particles.spent / n;
+    state.counters["plain_ms"] = quads.spent / n;
+    state.counters["ratio_to_plain"] = particles.spent / quads.spent;
+    state.counters["build_ms"] = particles.built / n;
+    state.counters["plain_build_ms"] = quads.built / n;
+    state.counters["build_ratio"] = particles.built / quads.built;
     TLuaParticleSystem::SetRandomSeed(std::nullopt);
 }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The compiled update alone (no drawing), against the plain loop's move;
-// argument 0 runs the streams one particle at a time instead of in batches.
-void BM_ParticleUpdateOnly(benchmark::State& state) {
-    TLuaParticleSystem::SetBatchEvaluation(state.range(0) != 0);
+// The particles spread over as many systems as the argument says (at least
+// two), alternated frame by frame with all of them in one system: the same
+// script and the same number of quads, so the difference is the systems'.
+void BM_ParticleFrameSplit(benchmark::State& state) {
+    World world(state);
     TLuaParticleSystem::SetRandomSeed(1u);
-    TLuaParticleSystem system;
-    if (!system.LoadScript(kScript)) {
+    SystemGroup split, whole;
+    if (!split.Load(int(state.range(0))) || !whole.Load(1)) {
         state.SkipWithError("the script did not load");
         return;
     }
-    system.CreateParticles(float(kParticles));
-    PlainQuads plain(system);
+    const auto run = [](SystemGroup& group, SideTimes& times) {
+        const auto start = std::chrono::steady_clock::now();
+        group.Update();
+        times.updated += MsSince(start);
+        group.Draw();
+    };
+
+    // Warm, as above; these times are dropped.
+    SideTimes warm;
+    world.Frame([&] { run(split, warm); });
+    world.Frame([&] { run(whole, warm); });
+    world.Finish();
+    long allocations = 0;
+    int frames = 0;
+    SideTimes many, one;
+    for (auto _ : state) {
+        world.TimedFrame(many, [&] {
+            const long before = gAllocations.load();
+            run(split, many);
+            allocations += gAllocations.load() - before;
+        });
+        world.TimedFrame(one, [&] { run(whole, one); });
+        ++frames;
+    }
+    const double n = std::max(frames, 1);
+    state.counters["live"] = double(split.GetParticleCount());
+    state.counters["allocs_per_frame"] = double(allocations) / n;
+    state.counters["frame_ms"] = many.spent / n;
+    state.counters["one_system_ms"] = one.spent / n;
+    state.counters["ratio_to_one_system"] = many.spent / one.spent;
+    state.counters["update_ratio"] = many.updated / one.updated;
+    // Microseconds of a frame for each system beyond the first.
+    state.counters["us_per_extra_system"] =
+        (many.spent - one.spent) * 1000.0 / n / double(split.systems.size() - 1);
+    TLuaParticleSystem::SetRandomSeed(std::nullopt);
+}
+BENCHMARK(BM_ParticleFrameSplit)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The compiled update alone (no drawing), against the plain loop's move, with
+// the particles spread over this many systems; without batches the streams
+// run one particle at a time.
+void MeasureUpdate(benchmark::State& state, int systems, bool batches) {
+    TLuaParticleSystem::SetBatchEvaluation(batches);
+    TLuaParticleSystem::SetRandomSeed(1u);
+    SystemGroup group;
+    if (!group.Load(systems)) {
+        state.SkipWithError("the script did not load");
+        return;
+    }
+    PlainQuads plain(group);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 200; ++i) plain.Move(0.016f);
     const double referenceMs =
@@ -251,7 +348,7 @@
     const auto updateStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const long before = gAllocations.load();
-        system.Update(kFrameMs);
+        group.Update();
         allocations += gAllocations.load() - before;
         ++frames;
     }
@@ -263,6 +360,23 @@
     TLuaParticleSystem::SetRandomSeed(std::nullopt);
     TLuaParticleSystem::SetBatchEvaluation(true);
 }
+
+// One system; argument 1 runs in batches, 0 one particle at a time.
+void BM_ParticleUpdateOnly(benchmark::State& state) {
+    MeasureUpdate(state, 1, state.range(0) != 0);
+}
 BENCHMARK(BM_ParticleUpdateOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The number of systems, then batches or not as above: short live lists
+// leave the batches less to gain.
+void BM_ParticleUpdateSplit(benchmark::State& state) {
+    MeasureUpdate(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ParticleUpdateSplit)
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
